In the options dialog, the meaning of each on/off switch (sound, draw three, hint, left hand) is spread over the layout lookup, the listener hookup, the code that shows stored settings and the change handlers. The value that counts as on is written twice for each switch. If the two copies ever disagree, the dialog shows one thing and stores another. Please rewrite this part so that each switch is described once and everything else follows from that description, with obvious mistakes in a description caught at build time. Stored values, reported events, warnings and handler behaviour must stay as they are.

The four on/off switches are uiSound, uiDraw3, uiHint and uiLeftHand. Each of them is handled in four separate steps. Bind looks up its toggle by field name, Bind then adds a listener that calls the matching handler, SetTogglesFromSettings turns the stored number into an on or off state, and the handler turns the state back into a number through Store.

The last two steps are inverses of each other, but nothing ties them together. For draw three, SetTogglesFromSettings tests g->cardMode == 3, and OnDraw3Change separately passes 3 and 1 to Store. The other three switches repeat the value 1 in the same two places. If somebody changes one side only, the code still compiles, the player's choice is still saved, and the next opening shows the switch in the wrong position.

Store also takes six parameters, three of which are plain values that the caller has to put in the right order. onValue and offValue are neighbouring ints, so swapping them compiles without complaint. I want those values to have names at the point where they are written down.

So I describe each switch with a small SwitchSpec. It holds the layout field, the UIOption member that keeps the toggle, the GameSetting member that holds the value, the on and off values, the event name and the handler. Pointers to members suit this well, because the toggles, the handlers and the settings are all public members, so a file-local constant can refer to them without any change to the class.

I considered keeping Store and only adding named constants for the values. That would remove the repeated 3, but the field names, the settings and the event names would still be matched up by hand in several functions. I also considered connecting every toggle directly to one generic store function. The header declares OnSoundChange, OnDraw3Change, OnHintChange and OnLeftHandChange as public, though, so they have to stay callable, and the left-hand one does more than store. Each entry therefore names its handler, and the handlers stay as thin functions.

I give each entry its own name, such as kDraw3Switch, and collect the four in kSwitches. The handlers need one particular entry, and a name reads better there than an index. The loops need all of them, in the order the present code uses: sound, draw three, hint, left hand. Keeping that order means that ToggleField warns about missing toggles in the same sequence as today.

The typical mistake with a table like this is to copy an entry and forget to change part of it. Everything in the table is known at compile time, so a static_assert can check it. It rejects an entry whose on and off values are equal, and it rejects two entries that share a toggle or a setting. It cannot notice a wrong event name or the wrong handler, so those still need care when somebody adds a switch.

StoreSwitch replaces Store and keeps its sequence. It reads the toggle itself rather than the event argument, returns when the value already matches, reports the event, changes the live setting and then saves. The setting still has to change before Save, and I keep the comment that says so. The checks for a missing GameSetting or a missing toggle now sit in this one function, so the three simple handlers shrink to a single call.

The one addition is that StoreSwitch returns whether it changed anything. OnLeftHandChange currently remembers the old value and compares it afterwards, only because Store does not tell. With the result available, the comparison goes away. I keep the early return while isToggleValueIniting is set, and I still copy g->leftHanded into leftHanded before testing the result. Today that copy is refreshed even when nothing was stored, and I see no reason to alter that.

Take a stored cardMode of 3 as an example. Under the present lines, opening the dialog calls SetIsOn with true and no notification. When the player switches draw three off, Store computes 1, sees that it differs from 3, sends "Option:Draw3", sets cardMode to 1 and saves. Under the new lines, the opening compares cardMode with the entry's onValue of 3 and gets true again, and switching off takes offValue, which is 1, with the same event and the same save. A second "off" event then finds 1 already stored and does nothing, both before and after.

A less tidy input is a stored sound of 5. Today the test against 1 fails, so the switch is shown off, and because SetIsOn is called without notification the 5 stays stored. The loop makes the same comparison with the same silent call, so merely opening the dialog still rewrites nothing. If the player then turns the sound on, the value becomes 1 in either version.

In Bind, the listener lambda captures the handler pointer by value together with this. Capturing a reference to the entry would also work, since the table has static storage, but a copied pointer leaves no question about lifetime. The test for a missing toggle stays in front of AddListener, so an incomplete layout still works with the switches it has.

The orientation toggles stay out of the table on purpose. They are three toggles for one setting with three values, which does not fit an on value and an off value, and stretching the description to cover them would make the simple case harder to read. The comment at the top of the file gains a sentence that points to the table, so the next person adding a switch starts in the right place.

A test should pin the round trip for each of the four switches: set the value, open the dialog, check the toggle, flip it, and check the stored number and the single reported event. Draw three matters most, because its off value is 1 and not 0. I would also check that sound set to 5 survives an opening, and that the layout callback runs once for a real left-hand change and not at all when the handler is called with the setting already matching.

@@ -5,6 +5,9 @@
  * them, and the message listeners here redraw the matching preview. The orientation toggle is set
  * one frame later than the rest, with isToggleValueIniting raised until then. Effects outside the
  * dialog go through callbacks that may be empty, so each is tested before it is called.
+ *
+ * What each on/off switch stands for (its toggle, setting, values, flow event and handler) is
+ * written once, in the entries of kSwitches. A new switch starts with an entry there.
  */
 #include "game/custom/UIOption.h"
 
@@ -58,20 +61,94 @@
   return t && t->isOn();
 }
 
-// The setting a switch stands for, or nothing when the switch is missing.
-void Store(const engine::Toggle* toggle, int& setting, int onValue, int offValue, const FlowSink& flow,
-           const char* event) {
-  if (!toggle) return;
+// What one on/off switch of the dialog stands for. Binding, showing the stored value and storing
+// the player's choice all read the same entry, so the two directions cannot disagree.
+struct SwitchSpec {
+  const char* field;                  // the layout field that names the toggle
+  engine::Toggle* UIOption::*toggle;  // where Bind keeps the toggle
+  int game::GameSetting::*setting;    // the stored value
+  int onValue;                        // the only value that shows as on
+  int offValue;                       // stored when the player switches it off
+  const char* event;                  // sent to the flow sink when the value changes
+  void (UIOption::*onChange)(bool);   // the handler Bind connects to the toggle
+};
+
+constexpr SwitchSpec kSoundSwitch{
+    .field = "uiSound",
+    .toggle = &UIOption::uiSound,
+    .setting = &game::GameSetting::sound,
+    .onValue = 1,
+    .offValue = 0,
+    .event = "Option:Sound",
+    .onChange = &UIOption::OnSoundChange,
+};
+
+// The switch stores the card mode itself, so off is 1, not 0.
+constexpr SwitchSpec kDraw3Switch{
+    .field = "uiDraw3",
+    .toggle = &UIOption::uiDraw3,
+    .setting = &game::GameSetting::cardMode,
+    .onValue = 3,
+    .offValue = 1,
+    .event = "Option:Draw3",
+    .onChange = &UIOption::OnDraw3Change,
+};
+
+constexpr SwitchSpec kHintSwitch{
+    .field = "uiHint",
+    .toggle = &UIOption::uiHint,
+    .setting = &game::GameSetting::hint,
+    .onValue = 1,
+    .offValue = 0,
+    .event = "Option:Hint",
+    .onChange = &UIOption::OnHintChange,
+};
+
+constexpr SwitchSpec kLeftHandSwitch{
+    .field = "uiLeftHand",
+    .toggle = &UIOption::uiLeftHand,
+    .setting = &game::GameSetting::leftHanded,
+    .onValue = 1,
+    .offValue = 0,
+    .event = "Option:LeftHand",
+    .onChange = &UIOption::OnLeftHandChange,
+};
+
+// The order is the order of lookup, and so of the warnings about missing toggles.
+constexpr std::array kSwitches{kSoundSwitch, kDraw3Switch, kHintSwitch, kLeftHandSwitch};
+
+// Catches an entry that was copied and only half changed: equal values would make the switch
+// unable to store anything new, and two entries must not share a toggle or a setting.
+constexpr bool SwitchesAreConsistent() {
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    if (kSwitches[i].onValue == kSwitches[i].offValue) return false;
+    for (std::size_t j = i + 1; j < kSwitches.size(); ++j) {
+      if (kSwitches[i].toggle == kSwitches[j].toggle) return false;
+      if (kSwitches[i].setting == kSwitches[j].setting) return false;
+    }
+  }
+  return true;
+}
+static_assert(SwitchesAreConsistent(),
+              "each switch needs two different values and a toggle and setting of its own");
+
+// Stores and saves what the switch shows now. True when that changed the setting; false when the
+// setting already had the value, or when the switch or the settings are missing.
+bool StoreSwitch(const UIOption& dialog, const SwitchSpec& spec) {
+  game::GameSetting* g = game::GameSetting::Instance();
+  const engine::Toggle* toggle = dialog.*spec.toggle;
+  if (!g || !toggle) return false;
   // The value comes from the toggle itself, not from the event's argument. With draw three, on
-  // gives 3 and off gives 1; if cardMode is already 3, an "on" event ends at the next line, with
+  // gives 3 and off gives 1; if cardMode is already 3, an "on" event ends at the test below, with
   // nothing reported or saved.
-  const int value = toggle->isOn() ? onValue : offValue;
-  if (value == setting) return;
-  SendFlow(flow, event);
-  // The parameter is a reference into GameSetting, so this changes the live setting, and it has to
-  // happen before Save.
+  const int value = toggle->isOn() ? spec.onValue : spec.offValue;
+  int& setting = g->*spec.setting;
+  if (value == setting) return false;
+  SendFlow(dialog.sendFlow, spec.event);
+  // This changes the live setting, and it has to happen before Save.
   setting = value;
-  if (game::GameSetting* g = game::GameSetting::Instance()) g->Save();
+  g->Save();
+  return true;
 }
 
 }  // namespace
@@ -109,10 +186,7 @@
     engine::Node* n = Find(orient[i].get<std::string>());
     uiOrientation[i] = n ? n->GetComponent<engine::Toggle>() : nullptr;
   }
-  uiSound = ToggleField(*this, "uiSound");
-  uiDraw3 = ToggleField(*this, "uiDraw3");
-  uiHint = ToggleField(*this, "uiHint");
-  uiLeftHand = ToggleField(*this, "uiLeftHand");
+  for (const SwitchSpec& spec : kSwitches) this->*spec.toggle = ToggleField(*this, spec.field);
   uiBackdropBtn = ButtonField(*this, "uiBackdropBtn");
   uiCardBackBtn = ButtonField(*this, "uiCardBackBtn");
   uiCardFrontBtn = ButtonField(*this, "uiCardFrontBtn");
@@ -133,10 +207,11 @@
   uiLanguageName = Fields().contains("uiLanguageName") ? TextField(*this, "uiLanguageName") : nullptr;
 
   if (uiConfirm) uiConfirm->onClick.AddListener([this] { OnCloseBtn(); });
-  if (uiSound) uiSound->onValueChanged.AddListener([this](bool on) { OnSoundChange(on); });
-  if (uiDraw3) uiDraw3->onValueChanged.AddListener([this](bool on) { OnDraw3Change(on); });
-  if (uiHint) uiHint->onValueChanged.AddListener([this](bool on) { OnHintChange(on); });
-  if (uiLeftHand) uiLeftHand->onValueChanged.AddListener([this](bool on) { OnLeftHandChange(on); });
+  for (const SwitchSpec& spec : kSwitches) {
+    engine::Toggle* t = this->*spec.toggle;
+    if (!t) continue;
+    t->onValueChanged.AddListener([this, handler = spec.onChange](bool on) { (this->*handler)(on); });
+  }
   for (engine::Toggle* t : uiOrientation)
     if (t) t->onValueChanged.AddListener([this](bool on) { OnOrientationChange(on); });
   if (uiBackdropBtn) uiBackdropBtn->onClick.AddListener([this] { OnBackdropBtn(); });
@@ -201,10 +276,10 @@
   leftHanded = g->leftHanded;
   // Only the exact value shows as on. A cardMode of 3 turns uiDraw3 on, while 1 or any other
   // number shows it off and stays stored until the player flips the switch.
-  if (uiSound) uiSound->SetIsOn(g->sound == 1, false);
-  if (uiDraw3) uiDraw3->SetIsOn(g->cardMode == 3, false);
-  if (uiHint) uiHint->SetIsOn(g->hint == 1, false);
-  if (uiLeftHand) uiLeftHand->SetIsOn(g->leftHanded == 1, false);
+  for (const SwitchSpec& spec : kSwitches) {
+    const int stored = g->*spec.setting;
+    if (engine::Toggle* t = this->*spec.toggle) t->SetIsOn(stored == spec.onValue, false);
+  }
 }
 
 engine::Routine UIOption::SetOrientationNextFrame() {
@@ -237,31 +312,26 @@
 // ---------------------------------------------------------------- switches
 
 void UIOption::OnSoundChange(bool) {
-  if (game::GameSetting* g = game::GameSetting::Instance())
-    Store(uiSound, g->sound, 1, 0, sendFlow, "Option:Sound");
+  StoreSwitch(*this, kSoundSwitch);
 }
 
 void UIOption::OnDraw3Change(bool) {
-  // The switch stores the card mode itself, so off is 1, not 0.
-  if (game::GameSetting* g = game::GameSetting::Instance())
-    Store(uiDraw3, g->cardMode, 3, 1, sendFlow, "Option:Draw3");
+  StoreSwitch(*this, kDraw3Switch);
 }
 
 void UIOption::OnHintChange(bool) {
-  if (game::GameSetting* g = game::GameSetting::Instance())
-    Store(uiHint, g->hint, 1, 0, sendFlow, "Option:Hint");
+  StoreSwitch(*this, kHintSwitch);
 }
 
 void UIOption::OnLeftHandChange(bool) {
   if (isToggleValueIniting) return;
   game::GameSetting* g = game::GameSetting::Instance();
   if (!g || !uiLeftHand) return;
-  // Store does not tell whether it changed anything. Comparing the value before and after keeps
-  // the layout callback from running when the setting stayed the same.
-  const int before = g->leftHanded;
-  Store(uiLeftHand, g->leftHanded, 1, 0, sendFlow, "Option:LeftHand");
+  const bool changed = StoreSwitch(*this, kLeftHandSwitch);
+  // The copy follows the setting even when nothing was stored; the layout callback runs only for a
+  // real change.
   leftHanded = g->leftHanded;
-  if (g->leftHanded == before) return;
+  if (!changed) return;
   if (changeHandedLayout)
     changeHandedLayout();
   else
